The assignment tests drive the store through the current-module globals, so they cannot tell whether a running assignment keeps the module it was started for. That guarantee matters: if it breaks, a function or dialog value lands silently in the wrong cell. Please cover it. With a different module current, storing a function, resetting a station track and writing a single-module dialog should affect just the module they were meant for. The click test should also show that a click on another module counts again once the assignment is over.

The store test says in its own comment that the store works on the current module in AktModulX/AktModulY, and it sets those two globals before it calls Zid_Funktion_speichern with the function alone. That is a valid use of the function, but the target of the store and the current module are then the same cell. If the store picked the wrong one of the two, this test would not notice, because there is only one candidate.

The program makes a stronger promise than that. zidokonfig.h declares ZidAuftrag, the cell, station and track that are taken when an assignment starts, and says that its windows keep writing there whatever AktModulX, AktModulY, AktBhf and AktGleis have become meanwhile. It also declares a form of Zid_Funktion_speichern that takes such a record. This promise protects a user's plan from a function landing in the wrong receiver, so I want tests that fail when it is broken.

The shape of a useful test follows from that. There must be two receivers, the assignment must name one of them, and the globals must name the other. After the call I check both cells: the named one has taken the value, and the other one is still as it was. A test that checks the target alone would miss code that writes to both.

For the store I use (5, 5) with station 3 and track 2 as the assignment, and (7, 7) with station 4 and track 1 as the current module. With function 6, (5, 5) must end with BETR 6 and BhfIDX 3, and station 3 must list it. Code that read the globals instead would put the 6 into (7, 7), and the comparison of BETR at (5, 5) would fail at once. Giving station 4 a name matters as well, because a mix-up of the stations alone would otherwise be harder to see.

I run that store for functions 2, 4, 5 and 6. Function 2 is a stop point, which belongs to no station, so station 3 must not list the cell although the assignment names that station. Functions 4, 5 and 6 are entry, exit and track module, and there the station must list it. For function 2 I check only the station's side of the link, since that is the part the declared behaviour settles most clearly.

The record itself needs a small test first. Setting it must fill all four globals, and reading it back must give a copy that a later change of the globals does not reach. I set (5, 6) with 3 and 2, take the record, move the globals to (7, 8), and expect the record still to say (5, 6). Putting it back must then restore the globals. If this fails, the other new tests are not worth reading, so it stands directly before them.

Two tracks of one station are the next natural case. The present test stores the same cell into the same slot twice and expects GleisAnz to stay at 1, but that does not show that a second slot is counted. With (5, 5) in slot 1 and (6, 5) in slot 2, GleisAnz must be 2 and each cell must carry its own track number. The current module is a third cell, so neither slot can come from the globals by accident.

The reset takes coordinates, so it has the same possible confusion. I build the two tracks through the store, make the second one current and clear the first. The cleared cell must have no function, station or track, and station 3 must no longer list it. The other cell must keep BETR 6, station 3 and track 2. I leave the track count out of this test, because I would only be inferring how the clearing adjusts it.

The dialogs read and write a cell given by x and y. I fill the LNCVs of the current module with 55 and write direction 1, stop time 30 and signal 17 into the other cell. Loading (5, 5) must then show signal 17, while loading (7, 7) must still show 55, and the whole LNCV array of (7, 7) must equal the copy taken before. I run this for functions 0 to 3. I do not compare the stop time here, because function 3 probably has no use for it and the comparison would need a special case for no gain.

The click test has a gap of its own. It chooses (4, 4), sets ZidoKonfAktiv, clicks (5, 5) and expects (4, 4) and station 0 to remain. A Modul_waehlen that ignored every second choice would pass it just as well. So the same click has to be repeated after the assignment is over, and it must then give (5, 5), station 3 and track 2. For that the cell needs a consistent role, so I make it a real track of a named station instead of setting BhfIDX alone.

In the same test I take the assignment's record while (4, 4) is current and use it after the click on (5, 5) has counted. Storing function 2 through it must reach (4, 4) and leave BETR 6 at (5, 5). This joins the two halves: the flag protects the globals during an assignment, and the record protects the target afterwards.

The present test clears ZidoKonfAktiv by hand before its checks, so that a failed comparison cannot leave it set. That works, but it means that nothing can be checked while the flag is still set. A QCOMPARE that fails returns from the test function, so a small object that sets the flag in its constructor and clears it in its destructor covers that path too. The checks can then stand inside the block in which the assignment runs, which is where they belong.

I considered converting the present store test to pass a record instead of using the globals. I decide against it, because the form without a record is declared as well and has to keep its coverage. Only its comment needs correcting: it claims the store takes no argument for the module, which is true just for the form called there.

All of this uses functions the program already declares, so no production code has to change. The new expectations rest on the declared behaviour and on what the neighbouring checks already establish for functions 0, 4 and 6. The class comment also needs an update, since it speaks of two helpers and of one call per test, and the new tests go beyond both.

@@ -13,9 +13,10 @@
 
 // Exercises the ZIDO function assignment directly against the global grid XY and the station table
 // Bhf, with no windows involved. Each test starts from the fresh plan built in init and places
-// cells and stations through the two helpers. It then calls one entry point of the assignment,
+// cells and stations through the helpers below. It then calls the entry points of the assignment,
 // such as the pick verdict, the store, the module reset or the dialog read, check and write, and
-// inspects cells, stations and the Geaendert flag afterwards. The metatype declaration lets
+// inspects cells, stations and the Geaendert flag afterwards. Where an assignment must keep its
+// own module, the test makes another one current and checks both cells. The metatype declaration lets
 // ZidUrteil verdicts travel through QTest data columns.
 Q_DECLARE_METATYPE(ZidUrteil)
 
@@ -44,6 +45,19 @@
     b.Name = QString::fromUtf8(name);
     return b;
 }
+
+// Cell `z` carries no function, no station and no track.
+bool unbelegt(const XYZelle& z) {
+    return z.BETR == LeerZelle.BETR && z.BhfIDX == 0 && z.GleisIDX == 0;
+}
+
+// A function assignment runs while this object lives. A failed check leaves the test function at
+// once, and the destructor clears the flag on that way out too.
+struct LaufendeZuweisung {
+    LaufendeZuweisung() { ZidoKonfAktiv = true; }
+    ~LaufendeZuweisung() { ZidoKonfAktiv = false; }
+    Q_DISABLE_COPY(LaufendeZuweisung)
+};
 } // namespace
 
 class TestZidoKonfig : public QObject {
@@ -192,8 +206,8 @@
     // ---------------------------------------------------------------- storing
 
     void assignmentStoresFunctionAndStationLinks() {
-        // The store works on the current module in AktModulX/AktModulY rather than on an argument,
-        // so those are set before each call.
+        // Called with the function alone, the store works on the current module in
+        // AktModulX/AktModulY, so those are set before each call.
         modul(4, 4, ElementEmpfaengerErster, Artikel45160);
         AktModulX = 4;
         AktModulY = 4;
@@ -231,6 +245,62 @@
         Zid_Funktion_speichern(4);
         QCOMPARE(QPair(b.EinfX, b.EinfY), QPair(int16_t(6), int16_t(6)));
         QCOMPARE(XY[6][6].BhfIDX, int16_t(3));
+    }
+
+    void assignmentRecordIsACopyOfTheCurrentModule() {
+        Zid_Auftrag_setzen(ZidAuftrag{5, 6, 3, 2});
+        QCOMPARE(QPair(AktModulX, AktModulY), QPair(5, 6));
+        QCOMPARE(QPair(AktBhf, AktGleis), QPair(int16_t(3), int16_t(2)));
+        const ZidAuftrag a = Zid_Auftrag_aktuell();
+        // Another current module does not reach the record taken before.
+        Zid_Auftrag_setzen(ZidAuftrag{7, 8, 0, 0});
+        QCOMPARE(QPair(a.x, a.y), QPair(5, 6));
+        QCOMPARE(QPair(a.bhf, a.gleis), QPair(int16_t(3), int16_t(2)));
+        Zid_Auftrag_setzen(a);
+        QCOMPARE(QPair(AktModulX, AktModulY), QPair(5, 6));
+        QCOMPARE(QPair(AktBhf, AktGleis), QPair(int16_t(3), int16_t(2)));
+    }
+
+    void assignmentStoresIntoItsOwnModule_data() {
+        QTest::addColumn<int>("fkt");
+        QTest::addColumn<bool>("gefuehrt"); // the function belongs to a station
+        QTest::newRow("stop point") << 2 << false;
+        QTest::newRow("station entry") << 4 << true;
+        QTest::newRow("station exit") << 5 << true;
+        QTest::newRow("station track") << 6 << true;
+    }
+    void assignmentStoresIntoItsOwnModule() {
+        QFETCH(int, fkt);
+        QFETCH(bool, gefuehrt);
+        station(3, "Nord");
+        station(4, "Ost");
+        XYZelle& z = modul(5, 5, ElementEmpfaengerErster, Artikel45160);
+        XYZelle& andere = modul(7, 7, ElementEmpfaengerErster, Artikel45160);
+        // The globals name another module, station and track than the assignment does.
+        Zid_Auftrag_setzen(ZidAuftrag{7, 7, 4, 1});
+        Zid_Funktion_speichern(int16_t(fkt), ZidAuftrag{5, 5, 3, 2});
+        QCOMPARE(int(z.BETR), fkt);
+        QCOMPARE(Bhf_fuehrt_Zelle(3, 5, 5), gefuehrt);
+        if (gefuehrt) QCOMPARE(z.BhfIDX, int16_t(3));
+        QCOMPARE(Geaendert, int16_t(1));
+        // Neither the current module nor its station takes anything.
+        QVERIFY(unbelegt(andere));
+        QVERIFY(!Bhf_fuehrt_Zelle(4, 5, 5));
+        QVERIFY(!Bhf_fuehrt_Zelle(4, 7, 7));
+    }
+
+    void twoAssignmentsFillTwoTracksOfOneStation() {
+        BhfSatz& b = station(3, "Nord");
+        modul(5, 5, ElementEmpfaengerErster, Artikel45160);
+        modul(6, 5, ElementEmpfaengerErster, Artikel45160);
+        Zid_Auftrag_setzen(ZidAuftrag{7, 7, 0, 0});
+        Zid_Funktion_speichern(6, ZidAuftrag{5, 5, 3, 1});
+        Zid_Funktion_speichern(6, ZidAuftrag{6, 5, 3, 2});
+        QCOMPARE(b.GleisAnz, int16_t(2));
+        QCOMPARE(QPair(b.GleisX[1], b.GleisY[1]), QPair(int16_t(5), int16_t(5)));
+        QCOMPARE(QPair(b.GleisX[2], b.GleisY[2]), QPair(int16_t(6), int16_t(5)));
+        QCOMPARE(XY[5][5].GleisIDX, int16_t(1));
+        QCOMPARE(XY[6][5].GleisIDX, int16_t(2));
     }
 
     // ---------------------------------------------------------------- reset
@@ -307,6 +377,22 @@
         QCOMPARE(z.BhfIDX, int16_t(0));
         QCOMPARE(z.GleisIDX, int16_t(0));
         QCOMPARE(z.BETR, LeerZelle.BETR);
+    }
+
+    void resetOfOneTrackLeavesTheCurrentModuleAlone() {
+        station(3, "Nord");
+        XYZelle& weg = modul(5, 5, ElementEmpfaengerErster, Artikel45160);
+        XYZelle& bleibt = modul(6, 5, ElementEmpfaengerErster, Artikel45160);
+        Zid_Funktion_speichern(6, ZidAuftrag{5, 5, 3, 1});
+        Zid_Funktion_speichern(6, ZidAuftrag{6, 5, 3, 2});
+        // The other track of the same station is the current module during the reset.
+        Zid_Auftrag_setzen(ZidAuftrag{6, 5, 3, 2});
+        Clear_Modul(5, 5);
+        QVERIFY(unbelegt(weg));
+        QVERIFY(!Bhf_fuehrt_Zelle(3, 5, 5));
+        QCOMPARE(bleibt.BETR, FktBhfGleisModul);
+        QCOMPARE(QPair(bleibt.BhfIDX, bleibt.GleisIDX), QPair(int16_t(3), int16_t(2)));
+        QVERIFY(Bhf_fuehrt_Zelle(3, 6, 5));
     }
 
     void resetOfAControllerBlockResetsOnlyItsController() {
@@ -427,6 +513,32 @@
         QCOMPARE(wieder.sigAdr3.toInt(), lncv8 / 10);
     }
 
+    void dialogKeepsToItsModuleWhenAnotherIsCurrent_data() {
+        QTest::addColumn<int>("fkt");
+        for (int f = 0; f <= 3; ++f)
+            QTest::addRow("function %d", f) << f;
+    }
+    void dialogKeepsToItsModuleWhenAnotherIsCurrent() {
+        QFETCH(int, fkt);
+        modul(5, 5, ElementEmpfaengerErster, Artikel45160);
+        XYZelle& andere = modul(7, 7, ElementEmpfaengerErster, Artikel45160);
+        // 55 marks every value of the current module, which the dialog of (5, 5) must not touch.
+        andere.LNCV.fill(55);
+        const auto vorher = andere.LNCV;
+        Zid_Auftrag_setzen(ZidAuftrag{7, 7, 0, 0});
+        ZidFktEingabe e;
+        e.richtung = 1;
+        e.aufenthalt = QStringLiteral("30");
+        e.sigAdr = QStringLiteral("17");
+        QVERIFY(ZidFkt_schreiben(fkt, e, 5, 5));
+        QVERIFY(andere.LNCV == vorher);
+        // Reading follows the given cell as well.
+        const ZidFktEingabe wieder = ZidFkt_laden(fkt, 5, 5);
+        QCOMPARE(wieder.richtung, 1);
+        QCOMPARE(wieder.sigAdr.toInt(), 17);
+        QCOMPARE(ZidFkt_laden(fkt, 7, 7).sigAdr.toInt(), 55);
+    }
+
     // OK checks every box first and then writes all or nothing.
     void invalidBoxWritesNothing_data() {
         QTest::addColumn<int>("fkt");
@@ -524,17 +636,32 @@
     void aClickDuringAnAssignmentKeepsTheCurrentModule() {
         modul(4, 4, ElementEmpfaengerErster, Artikel45160);
         XYZelle& z = modul(5, 5, ElementEmpfaengerErster, Artikel45160);
+        // (5, 5) is track 2 of station 3, and both sides of the link say so.
+        BhfSatz& b = station(3, "Nord");
+        b.GleisX[2] = b.GleisY[2] = 5;
+        b.GleisAnz = 1;
+        z.BETR = FktBhfGleisModul;
         z.BhfIDX = 3;
-        // Choosing (4, 4) makes it the current module. While ZidoKonfAktiv is set, the click on
-        // (5, 5) changes neither the current module nor AktBhf, despite the cell's link to station
-        // 3.
+        z.GleisIDX = 2;
+        // Choosing (4, 4) makes it the current module. While the assignment runs, the click on
+        // (5, 5) changes neither the current module nor AktBhf and AktGleis.
         Modul_waehlen(4, 4);
-        ZidoKonfAktiv = true;
+        const ZidAuftrag a = Zid_Auftrag_aktuell();
+        {
+            const LaufendeZuweisung lauf;
+            Modul_waehlen(5, 5);
+            QCOMPARE(QPair(AktModulX, AktModulY), QPair(4, 4));
+            QCOMPARE(AktBhf, int16_t(0));
+            QCOMPARE(AktGleis, int16_t(0));
+        }
+        // Once the assignment is over, the same click counts, with the cell's station and track.
         Modul_waehlen(5, 5);
-        // The flag is cleared before the checks, so it does not stay set after this test.
-        ZidoKonfAktiv = false;
-        QCOMPARE(QPair(AktModulX, AktModulY), QPair(4, 4));
-        QCOMPARE(AktBhf, int16_t(0));
+        QCOMPARE(QPair(AktModulX, AktModulY), QPair(5, 5));
+        QCOMPARE(QPair(AktBhf, AktGleis), QPair(int16_t(3), int16_t(2)));
+        // The record taken before still leads to (4, 4).
+        Zid_Funktion_speichern(2, a);
+        QCOMPARE(XY[4][4].BETR, int16_t(2));
+        QCOMPARE(z.BETR, FktBhfGleisModul);
     }
 };
 
